An open date or time row can only be worked by touch. On the desktop host the on-screen keyboard already takes key presses, but a date or time picker ignores them, so every change needs the mouse. Enter should accept and Escape should cancel an open date or time picker, with the same effect as its OK and Cancel. Up and Down should step the day or the minute, Page Up and Page Down the month or the hour, with Up meaning later, as on the picker's arrows. One key press should act on one open row at most.

The date and time rows share `EditableClockRow`, and its `handleMessage` does two things today. It passes the message to `EditableHeadRow::handleMessage`, and then it refreshes the label when the row follows the clock and a `MSG_TIMER` arrives whose tick count has the mask bits at 0. A `MSG_KEY` falls through both, so a key press has no effect on the picker from here.

The rest of the program already treats keys as input. `KeyboardEditor` takes `MSG_KEY` and defines codes for Enter, Escape, Left and Right, while the header of `ColumnPicker` describes only presses on the arrows and clicks on OK and Cancel. The result is uneven: a name can be finished with Enter, but a date next to it cannot. Closing that difference for dates and times is the whole purpose here.

The natural place is `EditableClockRow<Picker>::handleMessage`. This override exists already, it serves both pickers, and `mPicker` is at hand there. Putting the keys into the base row's `handleMessage` looks more general, but the base also serves rows whose editor is not a picker. The string row's keyboard answers Enter on its own, and a second answer from the row could collide with it. The pickers themselves would be another home, but the rows can do it without touching their interface.

Enter and Escape must have exactly the effect of OK and Cancel, including the accept and cancel commands. `EditableRow::handleMessage` acts only on messages whose source is the current editor, and the order of hook, command and closing lives there. I therefore do not repeat that order. The clock row builds a `Message` with `mPicker` as source and `MSG_OK` or `MSG_CANCEL` as id, and hands it to `EditableHeadRow::handleMessage`, as if the picker had sent it. I extend the comment at the source check, so that a reader knows this second way in.

This answer goes straight to the row and is not queued, because `sendMessage` is protected and the row cannot call it on the picker. Only this row and its children therefore see the answer, whereas a queued message probably travels through the whole page. Screens bind to these rows with accept commands, so I expect nobody to miss it. Still, it is worth checking that no form listens for a picker's `MSG_OK` directly.

For stepping, the picker's own `step` is protected as well. `getDate` and `setDate` are public on both pickers, so a step reads the date, moves it and sets it again. It is important that this goes to `mPicker->setDate` and not to the row's `setDate`, which would also overwrite `mDate` and the label. With the picker alone changed, Escape still leaves the row's value as it was, just as Cancel does after some presses on the arrows.

The two pickers need different units, so I use two overloads of one function, `stepByKey`, chosen by the picker's type. For a `DatePicker` the small step is a day and the large one a month; for a `TimePicker` they are a minute and an hour. `Date` offers `addDays`, `addHours` and `addMinutes`, which carry through the calendar. It has no month step, so that one needs a little arithmetic.

A month step has to keep the day within the target month, since the picker's header promises this for its own month arrows. I move to the first day of the next month or the last day of the previous one, and then to the smaller of the old day and that month's length. The length comes from `Date` itself: counted from the first of a month, day 32 always lies in the following month. In a 30-day month it is the 2nd, and 32 - 2 gives 30. No table of month lengths and no leap year rule is needed.

Take a date row showing 31-01-2026 with its picker open. Today Up, Page Up and Enter all leave the picker at that date and open. With the new lines, Up puts the picker on 01-02-2026. Page Up from the same start goes first to 1 February, then adds min(31, 28) - 1 = 27 days and arrives at 28-02-2026. The label keeps 31-01-2026 until Enter, which stores the picked date, shows it and closes the picker.

Going back works the same way. From 31-03-2026, Page Down subtracts 31 days and lands on 28 February, and the correction is 28 - 28 = 0 days. From 15-03-2026 it subtracts 15 days, lands on 28 February too, and then moves by 15 - 28 = -13 days to the 15th. For a time row at 23:59:30, Up gives 00:00:30 of the next day, the same calendar carry that the time picker's arrows are documented to have.

The limits of a date row need no extra code here. `DatePicker` states that its date stays within the minimum and maximum, so a step beyond the maximum should stop there once it passes through `setDate`. A time picker opened without a date keeps running with the wall clock, and after a key step it probably runs on from the new time, as it does after its arrows. Both are worth a test, because the rows now rely on them.

Not every `MSG_KEY` is a key code. With `KEY_CHARACTER` in `p2`, `p1` is a Unicode code point, and then 0x26 is an ampersand rather than Up and 0x28 an opening parenthesis rather than Down. The row therefore ignores typed characters. It also ignores keys while it is hidden or disabled, because a key, unlike a touch, has no position that would keep it away from a picker nobody can see.

Two rows on one page can be open at once, for example the date and the time in the settings. If both answered Enter, one press would accept two values. So the row calls `stopPropagation` on a key it uses, and `Container` stops delivering a message whose id is 0; the first open row in the page's order takes the key. Keys that mean nothing to the picker are passed on. I stop the message before running the answer, so that it is already consumed when the accept command runs. Whether a popup in front of the page also keeps keys away from it depends on the core and still has to be checked.

Once a picker closes, `mPicker` is cleared, and this now protects the key handling as well as `setDate`, so I extend that comment. Tests should pin down Enter and Escape with their commands, the unchanged label and stored date after a step followed by Escape, and the month step from 31 January and from 31 March. They should also cover the minute carry past midnight, a character with code 0x26 doing nothing, a closed row ignoring keys, and one Enter closing only the first of two open rows. The timer refresh keeps its condition, and a row that receives no keys behaves as before.

@@ -5,7 +5,9 @@
  * head of title, value and arrow button and toggles the editor on a button click. The clock,
  * weekday-event and string rows build a new picker or keyboard below the head at every opening,
  * take its value on accept and schedule it for deletion on close. EditableClockRow is instantiated
- * here for DatePicker and TimePicker only.
+ * here for DatePicker and TimePicker only. While its picker is open it also takes the host's keys:
+ * Enter and Escape answer for OK and Cancel, Up and Down step the day or the minute, Page Up and
+ * Page Down the month or the hour.
  */
 #include "SourceApp/application/controls/EditableRow.h"
 
@@ -17,6 +19,7 @@
 #include "SourceApp/application/controls/TimePicker.h"
 #include "SourceApp/application/controls/WeekdayEventPicker.h"
 #include "SourceApp/application/controls/widgets.h"
+#include "SourceApp/application/utils/Date.h"
 #include "SourceApp/gui/bif/bif.h"
 #include "SourceApp/gui/core/layout/StackedContainer.h"
 #include "SourceApp/gui/core/layout/StyleContainer.h"
@@ -45,11 +48,99 @@
 constexpr const char* DATE_PATTERN = "d-m-Y";
 constexpr const char* TIME_PATTERN = "H:i:s";
 
+// Virtual-key codes of MSG_KEY that step an open date or time picker; Enter and Escape are
+// KeyboardEditor's.
+constexpr int KEY_PAGE_UP = 0x21;
+constexpr int KEY_PAGE_DOWN = 0x22;
+constexpr int KEY_UP = 0x26;
+constexpr int KEY_DOWN = 0x28;
+
 // Title, value, button and the gaps: what is left for the title.
 int restForTitle(int rowWidth, int valueWidth) {
     // Width 240 and value 72 leave 240 - 9 - 1 - 9 - 72 - 1 - 40 = 108 columns; a row too narrow
     // gives 0 rather than a negative width.
     return std::max(rowWidth - INDENT - 1 - INDENT - valueWidth - 1 - BUTTON_WIDTH, 0);
+}
+
+// A virtual key. A typed character is none: its p1 is a code point, and 0x26 would be '&', not Up.
+bool isKeyPress(const Message& message) {
+    return message.id == MSG_KEY && message.p2 != KEY_CHARACTER;
+}
+
+// The message a picker's button would send for the key, MSG_NONE for a key that is no answer.
+message_type_t answerToKey(int key) {
+    if (key == KeyboardEditor::KEY_ENTER) {
+        return MSG_OK;
+    }
+    if (key == KeyboardEditor::KEY_ESCAPE) {
+        return MSG_CANCEL;
+    }
+    return MSG_NONE;
+}
+
+// Days or minutes to move: up is later, as on the picker's arrows; 0 for any other key.
+int smallStep(int key) {
+    return key == KEY_UP ? 1 : (key == KEY_DOWN ? -1 : 0);
+}
+
+// Months or hours to move, 0 for any other key.
+int largeStep(int key) {
+    return key == KEY_PAGE_UP ? 1 : (key == KEY_PAGE_DOWN ? -1 : 0);
+}
+
+int daysInMonth(const Date& date) {
+    // Day 32 counted from the month's first lies in the next month: after a month of 30 days it is
+    // the 2nd, and 32 - 2 = 30.
+    Date beyond = date;
+    beyond.addDays(32 - date.getDay());
+    return 32 - beyond.getDay();
+}
+
+// One month on (direction 1) or back (-1), the day kept within the new month: 31 January goes on to
+// 28 or 29 February.
+void stepMonth(Date& date, int direction) {
+    const int day = date.getDay();
+    if (direction > 0) {
+        // The first of the next month.
+        date.addDays(daysInMonth(date) - day + 1);
+    } else {
+        // The last of the previous month.
+        date.addDays(-day);
+    }
+    date.addDays(std::min(day, daysInMonth(date)) - date.getDay());
+}
+
+// Steps the open picker by a key; false for a key that steps nothing. Only the picker changes, so
+// that a cancel still keeps the row's value.
+bool stepByKey(DatePicker& picker, int key) {
+    const int days = smallStep(key);
+    const int months = largeStep(key);
+    if (days == 0 && months == 0) {
+        return false;
+    }
+    Date date = picker.getDate();
+    if (days != 0) {
+        date.addDays(days);
+    } else {
+        stepMonth(date, months);
+    }
+    // The picker holds the date within its limits.
+    picker.setDate(date);
+    return true;
+}
+
+bool stepByKey(TimePicker& picker, int key) {
+    const int minutes = smallStep(key);
+    const int hours = largeStep(key);
+    if (minutes == 0 && hours == 0) {
+        return false;
+    }
+    // 23:59:30 plus a minute is 00:00:30 of the next day.
+    Date date = picker.getDate();
+    date.addMinutes(minutes);
+    date.addHours(hours);
+    picker.setDate(date);
+    return true;
 }
 
 } // namespace
@@ -104,7 +195,8 @@
 
 void EditableRow::handleMessage(Message* message) {
     Container::handleMessage(message);
-    // Only messages from the current editor count, and only while it is open.
+    // Only messages from the current editor count, and only while it is open. The clock rows also
+    // answer Enter and Escape this way, with a message in their picker's name.
     if (!mEditing || mEditor == nullptr || message->source != mEditor) {
         return;
     }
@@ -231,6 +323,20 @@
 template <class Picker>
 void EditableClockRow<Picker>::handleMessage(Message* message) {
     EditableHeadRow::handleMessage(message);
+    // A key has no position, so a picker that is hidden or disabled must be kept from it here.
+    if (mPicker != nullptr && isKeyPress(*message) && this->isGloballyVisible() && this->isEnabled()) {
+        const message_type_t answer = answerToKey(message->p1);
+        // A key that was used stops here: of two open rows only the first takes it.
+        if (answer != MSG_NONE) {
+            message->stopPropagation();
+            // Runs the same hook, command and closing as a click on the picker's button.
+            Message reply{.source = mPicker, .id = answer};
+            EditableHeadRow::handleMessage(&reply);
+        } else if (stepByKey(*mPicker, message->p1)) {
+            message->stopPropagation();
+        }
+        return;
+    }
     // With mask 0xF, ticks 16 and 32 refresh the label and tick 17 does not. Only a row built
     // without a date follows the clock.
     if (mFollowsClock && message->id == MSG_TIMER && (static_cast<unsigned>(message->p1) & mTickMask) == 0) {
@@ -256,7 +362,7 @@
 template <class Picker>
 void EditableClockRow<Picker>::handleCloseEditor() {
     closeContainer(mPicker);
-    // Cleared so that setDate does not reach a picker scheduled for deletion.
+    // Cleared so that neither setDate nor a key reaches a picker scheduled for deletion.
     mPicker = nullptr;
 }
 
